The main window's glyph button table is matched to its buttons by control name, and a slip in it goes unnoticed today. If an entry repeats a name already in the table, has a name that cannot be a control name, or carries the enumeration's end marker instead of a picture, the program still builds. The mistake then only shows as a button with a missing or wrong picture. We want such a mistake to stop the build and to point to the entry at fault. The present entries, their order and the pictures they give must stay as they are.

The table pairs a control name, held as a plain string, with a `Glyph`. `setGlyphIcons` gives a picture to each captionless button whose `objectName` the table lists, and both the main form and the language code pass it the span from `MainWindowGlyphs()`. Nothing ties the strings to real controls. The array is a `const` array of aggregates, so the compiler accepts any string and any enumerator, and a bad entry simply fails to do its work at run time.

The names invite this kind of slip. They are numbered, and some differ only by a leading `s`: `SpeedButton14` sits in the table beside an `sSpeedButton14` that is a different button. When an entry is copied and its number is left alone, one button is listed twice and the other not at all. `SpeedButton12` and `SpeedButton15` show how well this can hide, because both take `Glyph::Save` and carry the same hint, so a repeated line looks quite natural to a reviewer.

Everything needed to catch these slips is known at compile time, so I check there. `GlyphButton` is a plain aggregate of a `const char*` and an enum, which means the table can become `constexpr` without touching its type, and a `static_assert` can then read it. A check inside `MainWindowGlyphs()` would be the obvious alternative, but it would repeat on each call, and it would need a decision about what a running program should do with a bad table. A failed build is simpler and reaches the person who is typing the entry.

There are three conditions. A name must be non-null, non-empty, made of ASCII letters, digits and underscores, and must not start with a digit. The glyph must come before `Glyph::Count_`, which closes the enumeration and names no picture. Finally, no name may match an earlier one. Each helper returns the index of the first offending entry, or the table's size when there is none. I prefer that to a `bool` because compilers commonly print both sides of a failed comparison, so the position of the bad entry will probably appear next to the message.

Take the second entry, `SpeedButton9` with `Glyph::Edit`, and suppose it is typed as `SpeedButton1`. Today that compiles: the table holds `SpeedButton1` with both `Glyph::Open` and `Glyph::Edit`, and `SpeedButton9` has no entry there. With the checks, `firstRepeatedName` compares index 1 with index 0, finds the same text and returns 1. That is not the table's size, so the build stops. If the same entry is typed as `SpeedButton 9`, with a space, it also compiles today and matches no control that follows identifier rules. With the checks, `isControlName` rejects the space and `firstBadName` returns 1.

The comparison is exact and case-sensitive, so `SpeedButton14` and `sSpeedButton14` count as two names, which is right. I put a short comment at `SpeedButton14` so that nobody takes the pair for a repetition and removes one. A null name needs care, since building a `std::string_view` from a null pointer is not valid. `isControlName` therefore tests for null first, and in `firstRepeatedName` a null name would stop constant evaluation, which fails the build as well.

The checks cannot tell whether a well-formed name belongs to a control that exists. I leave that alone on purpose, because the comment above the table says that it also names buttons the window does not build yet, so an unmatched name is legitimate. The repetition check compares every pair, but for a table of this length that is little work for the compiler, and it costs nothing at run time.

For callers nothing changes: `MainWindowGlyphs()` still returns a span over the same entries in the same order. The assertions are themselves the lasting test, since they are evaluated whenever this source is compiled. Before relying on them, I would break one entry by hand in each of the three ways and confirm that the expected message appears, then restore it and confirm that the build succeeds.

@@ -1,4 +1,7 @@
 #include "main/button_glyphs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace talven {
 
@@ -6,10 +9,49 @@
 
 using plat::Glyph;
 
+// Whether `name` can name a control: ASCII letters, digits and underscores,
+// no digit first.
+constexpr bool isControlName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The checks of the table. Each gives the index of the first entry at
+// fault, or the table's size when there is none.
+constexpr std::size_t firstBadName(std::span<const plat::GlyphButton> buttons) {
+  std::size_t i = 0;
+  while (i < buttons.size() && isControlName(buttons[i].name)) ++i;
+  return i;
+}
+
+constexpr std::size_t firstWithoutPicture(std::span<const plat::GlyphButton> buttons) {
+  std::size_t i = 0;
+  while (i < buttons.size() && buttons[i].glyph < Glyph::Count_) ++i;
+  return i;
+}
+
+constexpr std::size_t firstRepeatedName(std::span<const plat::GlyphButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string_view name(buttons[i].name);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == buttons[earlier].name) return i;
+    }
+  }
+  return buttons.size();
+}
+
 // By panel; each picture chosen for what the button's hint says it does.
 // Buttons of the design that the window does not build yet are named too:
 // they take their picture once built, unless they come with a caption.
-const plat::GlyphButton kGlyphs[] = {
+// The assertions after the table check its entries when it is compiled.
+constexpr plat::GlyphButton kGlyphs[] = {
     // Collections sPanel25.
     {"SpeedButton1", Glyph::Open},       // "Ouvrir le classeur sélectionné"
     {"SpeedButton9", Glyph::Edit},       // "Renommer ou supprimer le classeur sélectionné"
@@ -32,6 +74,7 @@
     {"sSpeedButton53", Glyph::Revert},   // "Reprise du contour avant isolation"
     {"sSpeedButton10", Glyph::Recent},   // "Rappel la dernière isolation effectuée"
     {"sSpeedButton463", Glyph::Edit},    // proportional change of one measure
+    // SpeedButton14 is not sSpeedButton14: the leading s is part of the name.
     {"SpeedButton14", Glyph::Open},      // "Rappel du plan de coupe existant sur ce projet"
     {"SpeedButton12", Glyph::Save},      // "Archivage du plan de coupe"
     {"SpeedButton15", Glyph::Save},      // "Archivage du plan de coupe"
@@ -66,6 +109,13 @@
     {"sSpeedButton43_element", Glyph::Open},  // "Accès aux éléments"
 };
 
+static_assert(firstBadName(kGlyphs) == std::size(kGlyphs),
+              "kGlyphs: an entry's name cannot be a control name");
+static_assert(firstWithoutPicture(kGlyphs) == std::size(kGlyphs),
+              "kGlyphs: an entry's glyph is not a picture");
+static_assert(firstRepeatedName(kGlyphs) == std::size(kGlyphs),
+              "kGlyphs: an entry repeats the name of an earlier one");
+
 }  // namespace
 
 std::span<const plat::GlyphButton> MainWindowGlyphs() { return kGlyphs; }
